The glyph atlas tests leave the atlas's limits loosely checked. Characters just outside the supported range are not tested at its edges. Glyphs above 126 and the missing glyph could sit under the solid block or on an ASCII glyph unnoticed. A refused size is only tried on an atlas that has held nothing, so a stale picture would pass.

Please make the tests cover these edge cases: both ends of the character range and the extreme codes, the placement of the upper glyphs, and a size of 0 given to an atlas already in use, including its recovery afterwards.

The tests check the atlas well in the middle of its domain and thinly at the limits. The out-of-range checks use 0x4E00, 0x1F600 and 7, all far from the boundaries. font_atlas.h sets the range as kFirstCode 32 to kLastCode 255 and promises the missing-glyph box for anything outside it. An off-by-one error at either end would therefore pass today.

The boundary values matter because of how the boxes are stored. The header describes one vector holding the range followed by the missing glyph. An index of code minus 32 puts 255 at 223 and 256 at 224, which is the missing glyph's own slot. Code 256 would thus give the right answer even with a bound that is one too loose, and 257 is the first code with no slot at all. I check both. Below the range, 31 minus 32 wraps in uint32_t to 4294967295, so 31 and 0 are worth pinning as well.

UINT32_MAX is not an artificial input either. DrawString takes WCHAR text, which is wchar_t, and on platforms where that type is signed a negative value probably reaches Glyph as a very large code. I also require that 32 and 255 do not return the missing box; otherwise a range that is too narrow would satisfy every out-of-range check. These are address comparisons, like the existing ones, so they do not depend on what the resolved face draws for those characters.

In the packing test, the final ink pass only looks at pixels where owner is 0 and which lie outside the solid block. That leaves two blind spots for glyphs from 127 upwards. If such a glyph lay across the block, inSolidBlock would excuse its ink. If it lay on a cell that already has an owner, the pass would skip that cell. For example, a box for 0xE9 placed over solidX, solidY raises no complaint from that pass, whereas a direct check of its cells against inSolidBlock fails at once.

I therefore walk the codes from 127 to kLastCode + 1, the last of which yields the missing glyph, and check that each box lies inside the picture, on unowned cells and off the block. I deliberately do not write these codes into owner. Its cells are uint8_t, so 256 would be stored as 0, and the ink pass relies on 0 meaning that no ASCII glyph is there. Leaving owner untouched also keeps that pass exactly as strict as it is now. A blank glyph with width 0 has no cells to visit, so it only gets the bounds checks.

The refused-size test calls Rasterise with size 0 and then with a null face, and no successful Rasterise comes before them. Height starts at 0 in the header, so a Rasterise that returned false and touched nothing would pass. The header promises more: when the call fails, the atlas is empty. With the new test, the atlas is first filled at size 12 and then given size 0; height must go back to 0, pixels must be empty and 'A' must have width 0. An implementation that kept the old picture would fail there.

After that refusal I rasterise at 12 again and compare height and pixels with an atlas that was never refused. This shows that the failure leaves no residue, and it avoids hard-coding a height that depends on the installed face. Both atlases come from the same face at the same size, so the two pictures should be identical. In the existing test I also check that pixels is empty and that 0x4E00 has width 0, since an empty atlas has no missing glyph to fall back on.

I considered testing very large sizes too, but whether one is refused probably depends on FreeType and the face, so the expectation would be a guess. Size 0 is already known to be refused. UINT32_MAX comes from cstdint, so I include that header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/font.h"
@@ -78,6 +79,21 @@
   const auto inSolidBlock = [&atlas](int32_t x, int32_t y) {
     return x >= atlas.solidX - 1 && x <= atlas.solidX + 1 && y >= atlas.solidY - 1 && y <= atlas.solidY + 1;
   };
+  // The glyphs above 126 and the missing glyph (kLastCode + 1) stay inside the picture, off the
+  // ASCII glyphs and off the solid block, where the ink check below would not notice them.
+  for (uint32_t code = 127; code <= platform::GlyphAtlas::kLastCode + 1; ++code) {
+    const platform::GlyphBox& box = atlas.Glyph(code);
+    ASSERT_GE(box.x, 0) << code;
+    ASSERT_GE(box.y, 0) << code;
+    ASSERT_LE(box.x + box.width, platform::GlyphAtlas::kWidth) << code;
+    ASSERT_LE(box.y + box.height, atlas.height) << code;
+    for (int32_t y = box.y; y < box.y + box.height; ++y)
+      for (int32_t x = box.x; x < box.x + box.width; ++x) {
+        ASSERT_EQ(owner[static_cast<size_t>(y) * platform::GlyphAtlas::kWidth + x], 0)
+            << "glyph " << code << " overlaps an ASCII glyph";
+        ASSERT_FALSE(inSolidBlock(x, y)) << "glyph " << code << " overlaps the solid block";
+      }
+  }
   // Ink only inside boxes: nothing of one glyph reaches another's sampling.
   for (size_t i = 0; i < owner.size(); ++i)
     if (owner[i] == 0 && atlas.pixels[i] != 0 &&
@@ -102,6 +118,15 @@
   EXPECT_GT(missing.advance, 0);
   EXPECT_EQ(&atlas.Glyph(0x1F600), &missing);
   EXPECT_EQ(&atlas.Glyph(7), &missing);  // control characters too
+  // The first and last characters of the range have their own boxes; their outer neighbours and
+  // the extreme codes do not.
+  EXPECT_NE(&atlas.Glyph(platform::GlyphAtlas::kFirstCode), &missing);
+  EXPECT_NE(&atlas.Glyph(platform::GlyphAtlas::kLastCode), &missing);
+  EXPECT_EQ(&atlas.Glyph(platform::GlyphAtlas::kFirstCode - 1), &missing);
+  EXPECT_EQ(&atlas.Glyph(platform::GlyphAtlas::kLastCode + 1), &missing);
+  EXPECT_EQ(&atlas.Glyph(platform::GlyphAtlas::kLastCode + 2), &missing);
+  EXPECT_EQ(&atlas.Glyph(0), &missing);
+  EXPECT_EQ(&atlas.Glyph(UINT32_MAX), &missing);
   EXPECT_GT(atlas.Glyph(0xE9).width, 0);  // é is in the range
 }
 
@@ -111,6 +136,24 @@
   EXPECT_FALSE(atlas.Rasterise(nullptr, 12));
   EXPECT_EQ(atlas.height, 0);
   EXPECT_EQ(atlas.Glyph('A').width, 0);
+  EXPECT_TRUE(atlas.pixels.empty());
+  EXPECT_EQ(atlas.Glyph(0x4E00).width, 0);  // no missing glyph either
+}
+
+TEST_F(GlyphAtlasTest, ARefusedSizeEmptiesAnAtlasInUse) {
+  platform::GlyphAtlas fresh;
+  ASSERT_TRUE(fresh.Rasterise(face->face, 12));
+  platform::GlyphAtlas reused;
+  ASSERT_TRUE(reused.Rasterise(face->face, 12));
+  ASSERT_GT(reused.height, 0);
+  EXPECT_FALSE(reused.Rasterise(face->face, 0));
+  EXPECT_EQ(reused.height, 0);
+  EXPECT_TRUE(reused.pixels.empty());
+  EXPECT_EQ(reused.Glyph('A').width, 0);
+  // The refusal leaves nothing behind: the next good size gives the usual picture.
+  ASSERT_TRUE(reused.Rasterise(face->face, 12));
+  EXPECT_EQ(reused.height, fresh.height);
+  EXPECT_EQ(reused.pixels, fresh.pixels);
 }
 
 }  // namespace
